When an end-to-end test fails, the diagnostics text gives corvella's output and log but does not say whether the program is still running, exited, or died from a signal. State this in readable words there, including for the Ctrl+Q test, so a crash is recognisable at once.

diagnostics() builds its text from two files, corvella.out and CorvellaLog.txt. A program that dies from a signal often writes nothing to either, so the text looks the same for a crash, an early exit and a hang. The information is already there: Child::poll() stores what waitpid returns in status_. That value is an encoded wait status, though, and is hard to read as a plain number: an exit code of 1 is stored as 256, and a failed exec, which ends with code 127, as 32512.

I give Child a state() method that turns the status into words, and diagnostics() puts the result first. The alternative is to add the ending to each assertion that needs it, but then every new assertion has to remember it, while those that stream diagnostics() get it for free. state() calls poll() instead of reading status_, because the process may have ended since the last look, and "still running" would then be wrong. Calling poll() again after the end is harmless, since it returns the stored status first.

diagnostics() can only ask the process held in corvella_. The Ctrl+Q test keeps its process in a local Child, so corvella_ is empty there and would be dereferenced as null. I let that test store its process in corvella_ and bind a reference named corvella to it, so the polling that follows reads as before. The fixture then ends the process, probably just as it does for the other tests.

For a status of 256 the text now starts with "corvella: exited with code 1", and for a segmentation fault on Linux with "corvella: killed by signal 11 (Segmentation fault)". Under the present lines neither ending appears in diagnostics(). Since waitpid is called with WNOHANG alone, a stopped process is not reported, so exit and signal are the two endings to tell apart. The output and log sections keep their headings and order, and no check changes its condition. The new words appear only in failure messages, so a separate test seems unnecessary.

@@ -77,6 +77,17 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return status_;
+  }
+  // How the process stands now, in words for a failure's message: running,
+  // ended with an exit code, or killed by a signal.
+  std::string state() {
+    const std::optional<int> status = poll();
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) {
+      const int number = WTERMSIG(*status);
+      return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
   }
   // Waits for the end; nothing when the bound passed first.
   std::optional<int> wait(std::chrono::seconds bound = kBound) {
@@ -319,9 +330,11 @@
     return found ? *found : std::vector<std::string>{};
   }
 
-  // What the program said, for a failure's message.
+  // How the program in corvella_ stands and what it said, for a failure's
+  // message.
   std::string diagnostics() const {
-    return "\n--- corvella's output:\n" + testing_support::read_file(dir_.sub("corvella.out")) +
+    return "\n--- corvella: " + corvella_->state() +
+           "\n--- corvella's output:\n" + testing_support::read_file(dir_.sub("corvella.out")) +
            "\n--- CorvellaLog.txt:\n" + testing_support::read_file(data_ + "/CorvellaLog.txt");
   }
 
@@ -376,7 +389,10 @@
   const std::string photos = dir_.sub("Photos");
   ASSERT_EQ(system(("mkdir -p '" + photos + "'").c_str()), 0);
   writeJob(photos);
-  Child corvella({CORVELLA_PROGRAM}, environment(), elsewhere_, dir_.sub("corvella.out"));
+  // Held by the fixture, whose diagnostics tell how the program ended.
+  corvella_ = std::make_unique<Child>(std::vector<std::string>{CORVELLA_PROGRAM}, environment(), elsewhere_,
+                                      dir_.sub("corvella.out"));
+  Child& corvella = *corvella_;
   std::string window;
   ASSERT_TRUE(wait_for([&] {
     if (corvella.poll()) return true;
